The whole-run driver tests only ever feed the viewer the worked examples' header bytes, with no data after them, and look at nothing but the screen, the cursor and the exit status. Real bitmaps continue past the header. The tests should also cover LOGO.BMP with data following its header, at lengths around the edge of the header block and well beyond it, expecting the same screen and a status of 0. These runs should confirm that the header block holds the file's first bytes, with zeros past the end. The worked examples should confirm this too, along with the file name.

RunOn writes the given bytes to a file, runs the viewer on it and hands back two things: the rows of the screen, as its return value, and the exit status, through the `int& status` parameter. The worked-example test passes it exactly what `HeaderBytes::FromGolden(screen)` holds, which is the first 54 bytes of an example's file. Every whole run therefore reads a file that stops right after its header, and real bitmaps do not look like that.

The second gap is in what the test examines. It compares the rows with the golden screen, checks that the status is 0 and checks the cursor position. It never looks at `FileName` or `HeaderBuffer`, although driver.h says precisely what they hold: the first command-line argument, whole, and the file's first bytes by offset, with zeros past the end. The field decoding reads from that buffer. A misplaced byte outside the displayed fields would leave the screen right and the documented contents wrong, and the present test would accept it.

The two gaps belong together, because the buffer has 512 elements, the value of `kHeaderBlockSize`. A 54-byte file fills only the start of it and can never show what happens at its end. I want lengths of 511, 512, 513 and 2048 bytes. The first leaves one element to be zero, the second fills the block exactly, the third has one byte too many, and the last continues for several blocks.

RunOn needs a wider result for this. A fourth and a fifth reference parameter would work, but calls would become harder to read, and the status already has to be declared with a dummy -1 before each call. I prefer a small struct that carries the status, the rows, the name and the header bytes. I call it `Outcome` and not `Run`, because `testing::Test` has a member function named `Run`, and inside a TEST body that member would be found before a type at namespace scope.

The name has to be copied inside RunOn. `FileName` is a `std::string_view`, and it probably refers to `argument`, a local string that is destroyed when RunOn returns. A test that read the global afterwards could then read freed memory. Taking a `std::string` right after `RunViewer` returns avoids this, and copying `HeaderBuffer` at the same moment ties both values to the run that produced them, even if another run follows.

For the expected buffer I can use the input itself. The header is copied into a vector, so resizing the input bytes to `kHeaderBlockSize` gives the documented contents in both directions: a longer file is cut, and a shorter one is extended with zeros. This also works for the 54-byte examples, so the same comparison serves both tests without a helper. The resize has to come after the run, since the file on disk must keep its original length.

The data after the header should make mistakes visible. Zeros would be useless, because they look the same as the buffer past the end of a file. I fill each offset k with k % 251 + 1, which is never zero and repeats every 251 bytes. That period does not divide 512, so a buffer filled from the second block would differ from one filled from the first. In the 513-byte file, offset 54 holds 55, offset 511 holds 10 and offset 512 holds 11. The buffer must end with the 10, and the 11 must not appear in its place. In the 511-byte file, offset 510 holds 9, and the buffer's last element must be 0.

Expecting the golden screen for these longer files is sound. The golden files are described as the first 54 bytes of an example's file together with the screen expected for that file, so data after those bytes must not alter the output. For LOGO.BMP at 54 bytes, the present test compares the screen, the status and the cursor position and stops there. With the wider result, the same run also has to report the name LOGO.BMP and a block made of those 54 bytes followed by 458 zeros.

I leave `BytesRead` and `TitleColumn` out of the comparison. Their declarations carry no comment that fixes their value after a run, and a test should not settle that by guesswork. All the existing checks stay, including the cursor at row 21 and column 1. The status check also gains the example's name in its failure message, and a trace gives the file length in the new cases, so that a failure inside either loop identifies its input.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,10 +37,17 @@
   }
 }
 
+// What one run leaves behind.
+struct Outcome {
+  int status = -1;
+  std::vector<std::string> rows;     // the screen's, down to the last that holds text
+  std::string fileName;              // FileName
+  std::vector<std::uint8_t> header;  // HeaderBuffer, all of it
+};
+
 // Runs the viewer with `name` as its argument, in a folder of its own where `name` holds
-// `bytes`, and returns the screen's rows down to the last that holds text.
-std::vector<std::string> RunOn(const std::string& name, const std::vector<std::uint8_t>& bytes,
-                               int& status) {
+// `bytes`.
+Outcome RunOn(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   // A folder of this run's own, so that test runs side by side do not meet.
   const fs::path dir =
       fs::temp_directory_path() / ("bmphead-driver-test-" + std::to_string(std::random_device{}()));
@@ -53,15 +62,19 @@
   platform::SetCommandLine({1, arguments});
   StartFreshRun();
   platform::UseHeadlessConsole(80, 25);
-  status = RunViewer();
+  Outcome outcome;
+  outcome.status = RunViewer();
+  // Copied here: FileName is a view, and `argument` ends with this function.
+  outcome.fileName = FileName;
+  outcome.header.assign(HeaderBuffer.begin(), HeaderBuffer.end());
   fs::current_path(before);
   fs::remove_all(dir);
 
-  std::vector<std::string> rows = platform::ConsoleScreen().Rows();
-  while (!rows.empty() && rows.back().empty()) {
-    rows.pop_back();
+  outcome.rows = platform::ConsoleScreen().Rows();
+  while (!outcome.rows.empty() && outcome.rows.back().empty()) {
+    outcome.rows.pop_back();
   }
-  return rows;
+  return outcome;
 }
 
 TEST(Driver, WorkedExamplesGiveTheirWholeScreens) {
@@ -70,15 +83,36 @@
       {"TOPDOWN.BMP", "topdown"},
   };
   for (const auto& [name, screen] : examples) {
-    int status = -1;
-    EXPECT_EQ(RunOn(name, test::HeaderBytes::FromGolden(screen).Bytes(), status),
-              test::GoldenScreen(screen))
-        << name;
-    EXPECT_EQ(status, 0);
+    std::vector<std::uint8_t> bytes = test::HeaderBytes::FromGolden(screen).Bytes();
+    const Outcome outcome = RunOn(name, bytes);
+    EXPECT_EQ(outcome.rows, test::GoldenScreen(screen)) << name;
+    EXPECT_EQ(outcome.status, 0) << name;
+    EXPECT_EQ(outcome.fileName, name);
+    bytes.resize(kHeaderBlockSize);  // zeros past the end of the file
+    EXPECT_EQ(outcome.header, bytes) << name;
     EXPECT_EQ(platform::ConsoleScreen().CursorRow(), 21) << name;
     EXPECT_EQ(platform::ConsoleScreen().CursorColumn(), 1) << name;
   }
 }
 
+TEST(Driver, DataPastTheHeaderLeavesTheScreenAndTheFirstBlockRight) {
+  const std::size_t sizes[] = {kHeaderBlockSize - 1, kHeaderBlockSize, kHeaderBlockSize + 1,
+                               4 * kHeaderBlockSize};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> bytes = test::HeaderBytes::FromGolden("logo").Bytes();
+    // Never zero, and with a period that does not divide the block's size, so that bytes from
+    // the wrong place in the file show.
+    while (bytes.size() < size) {
+      bytes.push_back(static_cast<std::uint8_t>(bytes.size() % 251 + 1));
+    }
+    const Outcome outcome = RunOn("LOGO.BMP", bytes);
+    EXPECT_EQ(outcome.rows, test::GoldenScreen("logo"));
+    EXPECT_EQ(outcome.status, 0);
+    bytes.resize(kHeaderBlockSize);  // cut to the block, or zeros past the end of the file
+    EXPECT_EQ(outcome.header, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace bmphead
